The ingest benchmark reports intake only as a rate: the number of steps divided by the seconds of the whole run. A rate cannot tell a steady intake from one that is quick on most steps and stalls on a few, and stalls are what a live stream notices. Add a `--latency` option that times the N steps one by one and prints the 50th, 90th, 99th and 99.9th percentiles and the maximum in microseconds, with the position of the slowest step. It should honour `--repeat`. Without the option, the output should stay as it is.

The throughput part of this benchmark takes one time for a whole run. It makes a processor, warms it up, clears the buffered rows, calls `process` for `steps` entries and stores `steps / seconds` in `rates`. Everything that happened inside the run is folded into that quotient. The figure is good for comparing two builds, but it says nothing about how the time is spread over the steps.

An example shows the gap. Take 200000 steps that need exactly one second. If every step takes 5 µs, the present code prints 200000 steps per second. If 199900 steps take 4 µs and the other 100 take 2004 µs, the total is again one second and the printed rate is again 200000. With `--latency`, the first run gives 5 µs for every percentile and for the maximum. The second gives 4 µs up to the 99.9th percentile and 2004 µs as the maximum, so the two runs can be told apart.

Such uneven steps are plausible here. Buffered rows and their vectors live in blocks of 2 MiB taken straight from the kernel, so most steps only fill a block, while a few have to obtain the next one. A worker prepares blocks ahead of need, and whether it keeps up is the sort of question that a rate cannot answer and a tail figure can.

The simplest approach would be to record times inside `process` itself. I prefer not to, because `process` is also what the throughput figure is measured with. A clock read and a store at every step would then be part of that figure, and new results would no longer compare with earlier ones. A separate function, `step_micros`, used in runs of its own, leaves the throughput loop with the same work as before.

Inside `step_micros` I read the clock once per step rather than twice. The end of one step is the start of the next, so no time falls between two measurements and the figures add up to the whole run. The message sits in an inner scope, which means that releasing it counts toward its own step and not toward the following one. Each figure does contain the cost of one clock read, which is small but not zero, so very short steps look slightly longer than they are.

The vector of results is created at its full size before the loop starts. That matters more than it seems: if it grew with `push_back`, an occasional step would pay for copying all earlier figures, and the benchmark would report a stall of its own making. Constructing it with `count` zeros also touches its pages ahead of time, so storing a figure should not cause a page fault in the middle of a step.

For the percentiles I use the nearest-rank definition, so each printed value is a time that some step really took. `nearest_rank` works with integers in ten-thousandths, which avoids the rounding doubts of multiplying by 0.999. With 200000 steps, the 99th percentile has rank 198000, the element at index 197999 of the sorted figures. With only 10 steps, the median has rank 5, while the 99th percentile has rank 10 and so equals the maximum. That is the honest answer for so small a sample. The maximum needs no special case, since it is the quantile 10000, whose rank is the size.

The function needs at least one figure, because rank 0 would index before the start. I believe this holds already: a run without entries should stop with an error before any measurement, and `--n 0` loads no entries. The comment on `nearest_rank` states the requirement, so a later caller does not have to work it out.

The position of the slowest step has to be found before sorting, because sorting discards the order in which the steps ran. I print it on the line of each run and leave it out of the summary, since a median of positions means nothing. If the same position comes back in every run, the payload or the growth of the buffer is the likely cause; if it wanders, other work on the machine is more likely.

A latency run should begin in the same state as a throughput run, or the two would describe different things. The three statements that build, warm up and clear a processor therefore move into `warm_processor`, which both loops call. For throughput the calls, their order and the limit of 2000 warm-up steps are the same as now. Each run gets a directory of its own under `out`, named `latency-` and the run number, next to the `throughput-` ones. With `--repeat`, each percentile is collected over the runs and the summary takes the middle value of the sorted list, at index `repeat / 2`. For an even number of runs that is the upper of the two middle values.

I place the latency runs last, just before the resource usage is read. The memory section probably compares resident bytes before and after filling a buffer, so large allocations made and freed ahead of it could shift its result. At the end they cannot affect any earlier figure. The one figure they can raise is `peak_rss_mb`: a latency run buffers N rows, and its results add 8 bytes per step, or 1.6 MB for 200000 steps. This happens only when the option is given.

The option also has to appear in the usage text and in the comment at the top. There is little to pin down with exact times, since they depend on the machine. A check could run a small payload with `--latency --repeat 3` and expect three `latency_run` lines and one `latency` line, percentiles that never decrease from p50 to the maximum, and a `slowest_step` below N. A second run without the option should print no line that starts with `latency`. For `nearest_rank`, the cases of 10 and 200000 figures above, together with a single figure that is returned for every quantile, would cover the arithmetic.

@@ -1,7 +1,7 @@
 // Step intake, buffering and output of the processor on the benchmark payload.
 //
 //   ingest_bench --data DIR [--file steps.jsonl] [--n N] [--memory-rows M] [--raw-json]
-//                [--flush] [--repeat R] [--ingest-only]
+//                [--flush] [--repeat R] [--ingest-only] [--latency]
 //
 // throughput: decodes N stream entries (envelope + JSON) and runs process_message on each, on
 //             one thread (a file of fewer lines, such as a wide one, is cycled through); prints
@@ -10,6 +10,9 @@
 // memory:     buffers M rows (cycling through the payloads) and prints resident bytes per row.
 // --flush:    writes the M buffered rows as one part file (rows/s), then writes them again as
 //             ten parts and compacts those into one file (MB/s of the final file).
+// --latency:  after the rest, times each of N steps on its own, in R runs apart from the
+//             throughput's; prints percentiles and the maximum in microseconds, per run and as
+//             medians of the runs, and which step of each run was the slowest.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -122,12 +125,52 @@
   return p;
 }
 
+// A fresh processor that has taken in up to 2000 steps (the warm-up), its buffer empty again.
+std::unique_ptr<EventHistorianProcessor> warm_processor(const fs::path &out, bool raw_json,
+                                                        const std::vector<redis::Reply> &entries) {
+  auto p = processor(out, raw_json);
+  process(*p, entries, std::min<std::size_t>(entries.size(), 2000));
+  p->_buffer._pending_rows.clear();
+  return p;
+}
+
+// Processes entries[i % size] for i in [0, count) on one loop, reading the clock after every
+// step; returns the microseconds of each, in the order taken. A step lasts from the end of the
+// one before it to the release of its own message, so the figures add up to the whole run.
+std::vector<double> step_micros(EventHistorianProcessor &p,
+                                const std::vector<redis::Reply> &entries, std::size_t count) {
+  // At its full size from the start: growing it would show up as slow steps.
+  std::vector<double> micros(count);
+  loop::run([&]() -> asio::awaitable<void> {
+    auto last = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+      {
+        auto message = EventHistorianProcessor::_decode_entry(entries[i % entries.size()]);
+        co_await p.process_message(message);
+      }
+      const auto now = Clock::now();
+      micros[i] = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    }
+  }());
+  return micros;
+}
+
+// The quantiles --latency prints, in ten-thousandths; the last one is the maximum.
+constexpr std::size_t kQuantiles[] = {5000, 9000, 9900, 9990, 10000};
+
+// The smallest figure that at least q ten-thousandths of them do not exceed.
+// Requires: sorted is in ascending order and not empty, 0 < q <= 10000.
+double nearest_rank(const std::vector<double> &sorted, std::size_t q) {
+  return sorted[(sorted.size() * q + 9999) / 10000 - 1];
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string data, file = "steps.jsonl";
   std::size_t n = 200000, memory_rows = 0;
-  bool raw_json = false, flush = false, ingest_only = false;
+  bool raw_json = false, flush = false, ingest_only = false, latency = false;
   int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -148,10 +191,12 @@
       ingest_only = true;
     else if (a == "--repeat")
       repeat = std::max(1, std::stoi(next()));
+    else if (a == "--latency")
+      latency = true;
   }
   if (data.empty()) {
     std::fprintf(stderr, "usage: ingest_bench --data DIR [--file F] [--n N] [--memory-rows M] "
-                         "[--raw-json] [--flush]\n");
+                         "[--raw-json] [--flush] [--latency]\n");
     return 2;
   }
   const auto entries = load_entries(data + "/" + file, n);
@@ -188,9 +233,7 @@
       json_mb += entries[i % entries.size()].elements[1].elements[1].str.size() / 1e6;
     std::vector<double> rates;
     for (int r = 0; r < repeat; ++r) {
-      auto p = processor(out / ("throughput-" + std::to_string(r)), raw_json);
-      process(*p, entries, std::min<std::size_t>(entries.size(), 2000)); // warm-up
-      p->_buffer._pending_rows.clear();
+      auto p = warm_processor(out / ("throughput-" + std::to_string(r)), raw_json, entries);
       const double seconds = process(*p, entries, steps);
       rates.push_back(steps / seconds);
       std::printf("ingest_run file=%s raw_json=%d n=%zu seconds=%.3f steps_per_s=%.0f "
@@ -239,6 +282,30 @@
       std::printf("compact parts=11 output_mb=%.1f seconds=%.3f mb_per_s=%.1f\n", mb, s, mb / s);
     }
   }
+  if (latency) {
+    // Last, so that what these runs allocate is in none of the figures above.
+    std::vector<std::vector<double>> found(std::size(kQuantiles)); // per quantile, one a run
+    for (int r = 0; r < repeat; ++r) {
+      auto p = warm_processor(out / ("latency-" + std::to_string(r)), raw_json, entries);
+      auto micros = step_micros(*p, entries, n);
+      const std::size_t slowest =
+          std::max_element(micros.begin(), micros.end()) - micros.begin();
+      std::sort(micros.begin(), micros.end());
+      for (std::size_t q = 0; q < found.size(); ++q)
+        found[q].push_back(nearest_rank(micros, kQuantiles[q]));
+      std::printf("latency_run file=%s raw_json=%d n=%zu p50_us=%.2f p90_us=%.2f p99_us=%.2f "
+                  "p999_us=%.2f max_us=%.2f slowest_step=%zu\n",
+                  file.c_str(), raw_json, n, found[0].back(), found[1].back(), found[2].back(),
+                  found[3].back(), found[4].back(), slowest);
+    }
+    for (auto &values : found)
+      std::sort(values.begin(), values.end());
+    const std::size_t mid = repeat / 2;
+    std::printf("latency file=%s raw_json=%d n=%zu runs=%d median_p50_us=%.2f median_p90_us=%.2f "
+                "median_p99_us=%.2f median_p999_us=%.2f median_max_us=%.2f\n",
+                file.c_str(), raw_json, n, repeat, found[0][mid], found[1][mid], found[2][mid],
+                found[3][mid], found[4][mid]);
+  }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak_rss_mb=%.0f\n", usage.ru_maxrss / 1024.0);
